The tutorial warning asks the user to open the page by hand if something goes wrong, but taking the path out of the dialog is awkward. The path can be selected with the mouse only, and selecting the whole line also picks up the surrounding quotes and a trailing space.

Please offer a "Copy path" button beside the path that puts the bare path on the clipboard, confirms briefly that it did so, and leaves the dialog open. It should be usable from the keyboard and unavailable when the path is empty. Enter must still mean Continue.

The dialog exists partly as a fallback: it tells the user to open the page as a file if the tutorial does not run. For that, the path has to get from the dialog into a browser, and the only help today is Qt::TextSelectableByMouse on the pPath label. That flag permits selection with the mouse and adds no keyboard selection, so a user without a mouse has to retype the path.

Even with a mouse, the result is not clean. The label text is built as a quote, the path, a quote and a space. For a page path of /opt/docs/tutorial.html, which is 23 characters, the label holds 26 characters, and dragging across the whole line copies the quotes and probably the trailing space too. A browser's address bar may well treat quoted text as a search instead of a file. The user can trim the selection by hand, but that is fiddly with a long path.

I could drop the quotes from the label, but they are deliberate. The constructor's contract in the header says that the page is shown in quotes, and they mark where a path with spaces begins and ends. Adding Qt::TextSelectableByKeyboard would help keyboard users, but their selection could still include the quotes. A button that copies the original string solves both problems, and the label's text and mouse selection stay exactly as they are.

The header stays as it is, so I have no new member or slot to work with. A small function in an anonymous namespace can build the button and connect it with lambdas, which keeps the clipboard details out of a constructor that is mostly layout. The lambda captures strPath by value, because the constructor's string reference may no longer be valid when the user clicks. With the example path, clicking the button puts exactly the 23 characters of /opt/docs/tutorial.html on the clipboard. I do not convert separators or build a URL, so the clipboard matches what the label shows between the quotes.

A clipboard write is invisible, so the button needs some feedback. A message box would be heavy on top of a warning dialog, so I change the button's own text to "Copied" for 1500 milliseconds and then put "Copy path" back. One restartable single-shot QTimer is better here than a separate QTimer::singleShot call per click. With separate calls, a second click after one second would have its confirmation cut short by the first click's timeout. Calling start again on the same timer gives the latest click its full 1500 milliseconds. The timer is a child of the button, so closing the dialog and destroying it also destroys the timer, and no callback can reach a deleted button.

"Copied" is the shorter text, so without a floor the button would probably shrink and grow again beside the path. I set the minimum width from the size hint while the button still says "Copy path". That call has to come after setAutoDefault(false), because some styles reserve extra room around buttons that are autoDefault.

The autoDefault setting matters for behaviour as well. A QPushButton inside a QDialog is autoDefault unless told otherwise, so while it has the focus it takes over Enter from the default button. A user who clicks the copy button and then presses Enter expects to continue, not to copy a second time. With autoDefault off, Enter goes on to pContinue, the default button, and from there to accept. Space still presses the copy button when it has the focus. I extend the comment at pContinue so that nobody removes that setting without seeing the consequence.

Tab order needs care for a similar reason. Qt's default order follows creation, and the new button is created together with the path, probably ahead of the check box that is the first tab stop today. Left alone, the opening focus could move to the copy button, and Space would no longer toggle the check box. Calling setTabOrder(pCancel, pCopy) places the copy button after Cancel, so it is reachable with Tab without displacing the existing stops.

There are two smaller points. If the path is empty, the label shows only a pair of quotes and a space, and copying would replace the user's clipboard with an empty string, so the button is disabled in that case. Also, the comment about controlId says that each widget carries one. I have no number for this button, and an invented one could clash with an id used elsewhere, so the button gets only the object name copyPathButton and the comment has to say so.

A test should construct the dialog with /opt/docs/tutorial.html, click copyPathButton, and check that the clipboard holds the path without quotes or a trailing space. It should also check that the tutorialPath text is unchanged, that the dialog has not finished, and that m_bDontShow is still 0. Further cases are the button text going to "Copied" and back, an empty path disabling the button, and Enter ending the dialog as accepted while the copy button has the focus. The last case protects the setting that is easiest to lose by accident.

@@ -1,23 +1,60 @@
 /*
  * Builds the tutorial warning entirely in code: a yellow sunken banner, the program icon beside
- * text that quotes the page path, the check box, and Continue and Cancel wired to accept and
- * reject. Only the overridden accept copies the check box into m_bDontShow. The caller therefore
- * reads the flag after exec returns, and Cancel leaves it at 0.
+ * text that quotes the page path, a button that copies that path, the check box, and Continue and
+ * Cancel wired to accept and reject. The copy button leaves the dialog open. Only the overridden
+ * accept copies the check box into m_bDontShow. The caller therefore reads the flag after exec
+ * returns, and Cancel leaves it at 0.
  */
 #include "CTutorialDlg.h"
 
 #include "CAnimationFrames.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button shows its confirmation, in milliseconds.
+constexpr int nCopiedMs = 1500;
+
+// The button that puts strPath on the clipboard as it stands, without the quotes of the label.
+QPushButton* CreateCopyButton(const QString& strPath, QWidget* pParent) {
+    const QString strCopy = "Copy path";
+    auto* pCopy = new QPushButton(strCopy, pParent);
+    pCopy->setObjectName("copyPathButton");
+    pCopy->setToolTip("Copy the path without the quotes");
+    // An autoDefault button would take Enter away from Continue while it has the focus.
+    pCopy->setAutoDefault(false);
+    // Copying an empty path would only wipe the clipboard.
+    pCopy->setEnabled(!strPath.isEmpty());
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    pCopy->setMinimumWidth(pCopy->sizeHint().width());
+
+    // One timer, restarted by each click, so the confirmation lasts its full time after the last.
+    auto* pRevert = new QTimer(pCopy);
+    pRevert->setSingleShot(true);
+    pRevert->setInterval(nCopiedMs);
+    QObject::connect(pRevert, &QTimer::timeout, pCopy, [pCopy, strCopy] { pCopy->setText(strCopy); });
+    QObject::connect(pCopy, &QPushButton::clicked, pCopy, [pCopy, pRevert, strPath] {
+        QGuiApplication::clipboard()->setText(strPath);
+        pCopy->setText("Copied");
+        pRevert->start();
+    });
+    return pCopy;
+}
+
+} // namespace
 
 CTutorialDlg::CTutorialDlg(const std::string& strPagePath, QWidget* pParent) : QDialog(pParent) {
     setObjectName("tutorialDialog");
-    // Each widget carries a controlId property and an object name. Nothing in this file reads them
-    // back.
+    // Widgets with a control number carry it as a controlId property. The copy button has none, only
+    // an object name. Nothing in this file reads either back.
     setProperty("controlId", 197);
     setWindowTitle("Brief Tutorial");
 
@@ -50,11 +87,18 @@
     auto* pTexts = new QVBoxLayout;
     pTexts->addWidget(new QLabel("If there are any problems with its execution", this));
     pTexts->addWidget(new QLabel("please open it as a file :", this));
-    auto* pPath = new QLabel(QString("\"%1\" ").arg(QString::fromStdString(strPagePath)), this);
+    const QString strPath = QString::fromStdString(strPagePath);
+    auto* pPath = new QLabel(QString("\"%1\" ").arg(strPath), this);
     pPath->setObjectName("tutorialPath");
-    // The path can be selected with the mouse but not edited, so it can be copied out.
+    // The path can be selected with the mouse but not edited. Selecting the whole line takes the
+    // quotes along, so the button beside it copies the bare path.
     pPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    pTexts->addWidget(pPath);
+    auto* pCopy = CreateCopyButton(strPath, this);
+    auto* pPathRow = new QHBoxLayout;
+    pPathRow->addWidget(pPath);
+    pPathRow->addWidget(pCopy);
+    pPathRow->addStretch(1);
+    pTexts->addLayout(pPathRow);
     pTexts->addWidget(new QLabel("with your Web browser.", this));
     pBody->addLayout(pTexts, 1);
     pRoot->addLayout(pBody);
@@ -70,7 +114,7 @@
     pContinue->setObjectName("continueButton");
     pContinue->setProperty("controlId", 1);
     // As the default button, Enter in the dialog presses Continue, which goes through the
-    // overridden accept.
+    // overridden accept. The copy button is not autoDefault, so this holds while it has the focus.
     pContinue->setDefault(true);
     auto* pCancel = new QPushButton("Cancel", this);
     pCancel->setObjectName("cancelButton");
@@ -80,6 +124,8 @@
     pRoot->addLayout(pButtons);
     connect(pContinue, &QPushButton::clicked, this, &QDialog::accept);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The copy button is the last tab stop, so the check box stays the first one.
+    setTabOrder(pCancel, pCopy);
 }
 
 void CTutorialDlg::accept() {
